Before a saved game is applied, its first section is checked by a pass that wants only the room in play. That pass still makes new copies of the score, lives and health captions, then frees them at once. The checking pass should get past the captions without taking copies of them, so that checking a save costs no text the game never uses. Which sections are accepted, where the buffer ends up, the room index given and everything a real load restores should stay as they are. No caption copy may leak or be freed twice, including when a section is cut short.

Run_SkipState exists to answer two questions about the section: whether it is whole, and which room it names. It gets both by calling ReadSavedValues, which fills a SavedValues and takes each caption through in.String(). That gives a new copy of the text every time. Run_SkipState then calls FreeCaptions and hands back only v.roomIndex, so three texts are allocated for nobody.

The game calls Run_SkipState while it checks a queued stream, and Run_LoadState once it applies that stream. Each accepted load therefore reads this section twice, and only the second reading has any use for the captions. The waste is small per load, but it also puts an ownership duty on a function that should own nothing: if Run_SkipState forgot its FreeCaptions call, it would leak on every successful check.

The cause is that ReadSavedValues has no way to be told what the caller needs. The captions are plain char* members in the middle of SavedValues, so anyone who wants the numbers receives the texts as well. What I want is a choice at the call: either give a place for the captions, or give none and have them passed over.

BufferItemReader already offers SkipString next to String, so no new buffer code is needed. A small helper, ReadCaption, takes the reader and a char**. With a place to write, it stores the result of in.String(); with a null pointer, it calls in.SkipString(). The field order stays in one function, which matters because the fields are known only by their position.

I considered a separate function for Run_SkipState that walks the fields itself. It would be short, but it would be one more list of fields to keep in step with the writer, and a mistake there would make the check disagree with the load. A bool parameter on ReadSavedValues would avoid that, but SavedValues would still carry three pointers that are sometimes owned and sometimes always null. Passing a pointer to a separate captions object says the same thing in the types.

So the texts move out of SavedValues into SavedCaptions, and ReadSavedValues takes a SavedCaptions* that may be null. SavedValues then holds only numbers and switches, which can be dropped at any point. Run_SkipState passes nullptr and has nothing to clean up, while Run_LoadState declares a SavedCaptions and passes its address.

Once the texts have a type of their own, its destructor can free them. Today they have to be given up exactly once, and that happens in three different ways: in ReadSavedValues when the section is not whole, in Run_SkipState after success, and in RunState_SetCaption during a load. With a single owner, these cases reduce to the end of the object's scope. Copying SavedCaptions is deleted, as it is for LoadedRooms in the saved-game header, because two copies would free the same blocks.

That requires RunState_SetCaption to stop freeing its argument. If it kept its MemoryManager_Free call, the destructor would free the same text a second time. I make the parameter const char* and leave the rest of the body alone: the old record is still released, and the new one is still made from the text, or from an empty string when the text is null. The alternative is to null each member as it is handed over, but that keeps two owners in play for no gain.

RefString::Adopt might look attractive here, since it could take over the copied text and save the second copy during a load. I leave it out. It gives null for a text past the length limit where the constructor gives an empty record, so it would need its own fallback, and the load path is not what is wasteful in the way described.

Take a section that starts with 852, names room 3 and carries the captions "Score: ", "Lives: " and "Health: ". Under the present lines Run_SkipState makes three copies, of 8, 8 and 9 bytes with their terminators, frees them, and writes 3 to *roomIndex. Under the new lines it calls SkipString three times, makes no caption copies of its own, and still writes 3. Run_LoadState with the same input still ends with those three texts in the game state.

Now take a section that ends right after "Score: ". Today the first in.String() returns a copy, the read of lives spoils the reader, the later String calls return null, and ReadSavedValues frees the one copy before returning false. With the new lines Run_LoadState gets the same false, and the copy in captions.score is freed when captions goes out of scope on that return. Run_SkipState has no copy to free, and *roomIndex stays unwritten as before. The null members are harmless, because the present code already passes null texts to MemoryManager_Free on this path.

A first value other than 852 still returns false before anything else is read. In that case the SavedCaptions of a load is still empty, so its destructor frees nothing. The comment at that check explains why nothing needs freeing there, which stops being the point, so it should say instead that a stream of another format is read no further.

One timing detail changes inside Run_LoadState: the copied texts live until the function returns, where today each goes as soon as its record is made. All three are already alive together before the first is applied, so the peak grows at most by the score and lives copies, still held while the last record is made. One thing still has to be checked: SkipString must leave the cursor exactly where String does, both for fixed and grow buffers and for a wrap buffer. The reader's header presents them as two ways past the same item, so this is probably so, though a wrap buffer may still build a temporary value inside its typed read.

A test should pin that equivalence down. It can write a section with Run_SaveState, run Run_SkipState and Run_LoadState over it from the same start, and expect the same cursor and the same room index, with empty and non-empty captions and with a non-default alignment. A second case should cut the section at every length and expect false from both functions, with the game state and *roomIndex unchanged. Run under a leak checker, those truncated loads also show that each caption copy is freed once.

@@ -19,44 +19,62 @@
     BufferItems_PutString(buffer, caption ? caption->text : nullptr);
 }
 
-// Takes ownership of text: the new caption is made from it before it is freed. The old caption is
+// Makes the new caption from a copy of text, which stays the caller's to free. The old caption is
 // released, not deleted, as it is reference counted.
-void RunState_SetCaption(RefString** caption, char* text)
+void RunState_SetCaption(RefString** caption, const char* text)
 {
     if (*caption)
         RefString_Release(*caption);
     *caption = new RefString(text ? text : "");
-    MemoryManager_Free(text);
 }
 
-// Holds a whole section before any of it reaches the game state. The three captions are owned here
-// and must be given up exactly once, through FreeCaptions or RunState_SetCaption.
+// The numbers and switches of a section, held before any of them reaches the game state. Nothing
+// in here is owned, so it can be dropped at any point.
 struct SavedValues {
     int32_t gameId, roomIndex, pendingRoom, transitionKind, score;
     bool showScore, showScoreSet;
-    char* captionScore;
     int32_t lives;
     bool showLives;
-    char* captionLives;
     double health;
     bool showHealth;
-    char* captionHealth;
     int32_t cursorSprite, roomFrameCounter;
     bool drawEvents;
 };
 
-void FreeCaptions(SavedValues& v)
+// The caption texts of a section, for a caller that applies them. They are owned here and freed
+// with the object, whether the section was whole or not; a text that was not read is null.
+struct SavedCaptions {
+    char* score = nullptr;
+    char* lives = nullptr;
+    char* health = nullptr;
+
+    SavedCaptions() = default;
+    SavedCaptions(const SavedCaptions&) = delete;
+    SavedCaptions& operator=(const SavedCaptions&) = delete;
+    ~SavedCaptions()
+    {
+        for (char* text : {score, lives, health})
+            MemoryManager_Free(text);
+    }
+};
+
+// The caption at the reader's cursor: a new copy into *text, or, when text is null, only passed
+// over. The next field follows either way.
+void ReadCaption(BufferItemReader& in, char** text)
 {
-    for (char* text : {v.captionScore, v.captionLives, v.captionHealth})
-        MemoryManager_Free(text);
+    if (text)
+        *text = in.String();
+    else
+        in.SkipString();
 }
 
-// Fields 1 to 18 into v, the captions as new copies; false, with nothing
-// kept, when the format value is not 852 or the fields are not whole.
-bool ReadSavedValues(IBuffer* buffer, SavedValues& v)
+// Fields 1 to 18: the captions as new copies into captions, which holds nothing yet, and the rest
+// into v. With null captions the texts are passed over and not copied. False when the format value
+// is not 852 or the fields are not whole; v and captions are then not to be used.
+bool ReadSavedValues(IBuffer* buffer, SavedValues& v, SavedCaptions* captions)
 {
     BufferItemReader in{buffer};
-    // The format is checked before any caption is read, so this return has nothing to free.
+    // The format is checked first: a stream of another format is read no further.
     if (in.S32() != GAME_STATE_FORMAT || !in.whole)
         return false;
     // Fields are known only by their position. Order and types must match Run_SaveState, or every
@@ -68,20 +86,18 @@
     v.score = in.S32();
     v.showScore = in.Flag();
     v.showScoreSet = in.Flag();
-    v.captionScore = in.String();
+    ReadCaption(in, captions ? &captions->score : nullptr);
     v.lives = in.S32();
     v.showLives = in.Flag();
-    v.captionLives = in.String();
+    ReadCaption(in, captions ? &captions->lives : nullptr);
     v.health = in.F64();
     v.showHealth = in.Flag();
-    v.captionHealth = in.String();
+    ReadCaption(in, captions ? &captions->health : nullptr);
     v.cursorSprite = in.S32();
     v.roomFrameCounter = in.S32();
     v.drawEvents = in.Flag();
     // Wholeness is tested once, after all the reads, so a section cut short may already have given
-    // some captions; they are freed here.
-    if (!in.whole)
-        FreeCaptions(v);
+    // some captions; SavedCaptions frees them.
     return in.whole;
 }
 
@@ -114,14 +130,14 @@
     BufferItems_PutS32(b, Draw_EventsEnabled);
 }
 
-// Reads the whole section, which moves the buffer past it, but changes no game state. On failure
-// roomIndex is left unwritten.
+// Reads the whole section, which moves the buffer past it, but changes no game state. The captions
+// are passed over without being copied, as only the room is wanted. On failure roomIndex is left
+// unwritten.
 bool Run_SkipState(IBuffer* buffer, int32_t* roomIndex)
 {
     SavedValues v{};
-    if (!ReadSavedValues(buffer, v))
+    if (!ReadSavedValues(buffer, v, nullptr))
         return false;
-    FreeCaptions(v);
     *roomIndex = v.roomIndex;
     return true;
 }
@@ -129,7 +145,8 @@
 bool Run_LoadState(IBuffer* buffer)
 {
     SavedValues v{};
-    if (!ReadSavedValues(buffer, v))
+    SavedCaptions captions;
+    if (!ReadSavedValues(buffer, v, &captions))
         return false;
     GameState& s = g_GameState;
     g_GameHeader.gameId = uint32_t(v.gameId);
@@ -139,14 +156,14 @@
     s.score = v.score;
     s.showScore = v.showScore;
     s.showScoreSet = v.showScoreSet;
-    // Each caption passes to RunState_SetCaption, so FreeCaptions must not run on this path.
-    RunState_SetCaption(&s.captionScore, v.captionScore);
+    // The game state gets records of its own; the texts read go with captions on return.
+    RunState_SetCaption(&s.captionScore, captions.score);
     s.lives = v.lives;
     s.showLives = v.showLives;
-    RunState_SetCaption(&s.captionLives, v.captionLives);
+    RunState_SetCaption(&s.captionLives, captions.lives);
     s.health = v.health;
     s.showHealth = v.showHealth;
-    RunState_SetCaption(&s.captionHealth, v.captionHealth);
+    RunState_SetCaption(&s.captionHealth, captions.health);
     s.cursorSprite = v.cursorSprite;
     g_Frame.roomFrameCounter = v.roomFrameCounter;
     Draw_EventsEnabled = v.drawEvents;
